When the fuzz target feeds in a packed value with an impossible date or time, it checks only the error that the decoding raises. It should also check that daysFromDate and fractionFromTime refuse the impossible fields and leave the result alone, as they promise.

For a packed value that does not decode, the target compares the message of the EConvertError with the one it expects, kTimeEncodeError when dateOk holds and kDateEncodeError otherwise, and then returns 0. The calendar functions promise more about such fields: daysFromDate and fractionFromTime each give false and leave `out` alone when the fields name no real date or time. The target does not test that promise on the error path, although impossible fields are exactly what this path has at hand.

The single error message also hides a case. Take 0xffffffff, whose fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. Date and time are both impossible, but the expected message is the one for the date, so the bad time goes unjudged. With the new checks both functions must refuse, and both results must still hold their starting value. For 0x00000000, where month and day are 0 and the time is midnight, today's check again ends at the date message. The new checks also require daysFromDate to refuse and fractionFromTime to accept.

I compare each function's answer with dateOk or timeOk separately, instead of testing only the half that the message names. This covers the doubly impossible values and also catches a function that wrongly refuses the valid half. The checks belong in the exception handler, after the message check, because this path is where at least one half is impossible.

To notice a stray write, both results start at -1. No date from 1980 on has that day number, and a time of day is never negative, so a wrongly stored real result cannot pass for an untouched one. The result is compared only when the fields are impossible, since an accepted call is meant to store something. The functions take 16-bit fields, so I narrow the unsigned values explicitly; every field fits. The list of properties at the top needs the new one as well.

@@ -7,6 +7,8 @@
 //  - a value whose fields name no real date raises the date-decoding error, one
 //    with a real date and an impossible time the time-decoding error, and any
 //    other value decodes; no other exception ever leaves packedToValue;
+//  - for a value that raises, daysFromDate and fractionFromTime accept just the
+//    half that is real, and leave the result alone where they refuse;
 //  - a decoded value lies on the day and the time of its fields;
 //  - a value from the years 1980 to 2099 packs back to itself, one from 2100 to
 //    2107 packs to 0.
@@ -51,6 +53,23 @@
         FUZZ_REQUIRE(!(dateOk && timeOk), "packed 0x%08x decodes, but raised '%s'", bits, e.what());
         FUZZ_REQUIRE(e.what() == expected, "packed 0x%08x raised '%s', expected '%s'", bits, e.what(),
                      expected.c_str());
+
+        // The error names one half only; the calendar functions judge each by itself.
+        const auto word = [](unsigned field) { return static_cast<std::uint16_t>(field); };
+        constexpr stamp::DateTimeValue kUntouched = -1;  // no day from 1980 on, no time of day
+        stamp::DateTimeValue days = kUntouched;
+        stamp::DateTimeValue fraction = kUntouched;
+        const bool dateTaken = stamp::daysFromDate(word(year), word(month), word(day), days);
+        const bool timeTaken =
+            stamp::fractionFromTime(word(hour), word(minute), word(second), 0, fraction);
+        FUZZ_REQUIRE(dateTaken == dateOk, "daysFromDate gave %d for %u-%u-%u", dateTaken, year, month,
+                     day);
+        FUZZ_REQUIRE(timeTaken == timeOk, "fractionFromTime gave %d for %u:%u:%u", timeTaken, hour,
+                     minute, second);
+        FUZZ_REQUIRE(dateOk || days == kUntouched, "the refused date %u-%u-%u stored %.17g", year,
+                     month, day, days);
+        FUZZ_REQUIRE(timeOk || fraction == kUntouched, "the refused time %u:%u:%u stored %.17g", hour,
+                     minute, second, fraction);
         return 0;
     }
     FUZZ_REQUIRE(dateOk && timeOk, "packed 0x%08x has an impossible date or time but decoded to %.17g",
